The editor action tests leave several options and paths unchecked. The labels cover one direction of each lock, duplicating is run with incoming transitions off, and no test changes a tempo or signature while it is locked. Splitting needs cases for a section with its own tempo, an unselected neighbouring track and a region ending exactly with its section. Please cover these, along with cursor, region and range selections, connecting three sections, replacing at a bad index, resizing a section shown once, and deleting or duplicating tracks. A regression there could pass unnoticed today.

The tests I am extending call `update()` with an arrangement and an editor and look at what comes back. The weakness is that several actions carry a flag or depend on state, and the checks next to those actions exercise one side. The label table pairs "Lock bpm" with `true` and "Unlock time signature" with `false`, so the opposite wording of each lock has no row. An implementation that ignored the bpm flag and always answered "Lock bpm for current section selection" would satisfy the present row.

Duplicating sections is the clearest gap in behaviour. `duplicate_selected_sections_action` has `copy_incoming_transitions`, and its declaration says that with `false` the copies get the outgoing transitions of their sources only. The duplicate check just before the new cases passes `false` and compares the pair as a whole, for a cursor that selects nothing. That says nothing about transitions, although `section_fixture` already has a `transition` helper to set them up.

As an example I take the timeline S1, S2, S3, S4 with S2 to S3 at 70 and S3 to S4 at 40, and duplicate S3. The copy lands at index 3 of the new timeline. With the flag off, copy to S4 must be 40 and S2 to copy must be missing. With the flag on, copy to S4 is still 40 and S2 to copy must be 70. I run both values in one loop, so the only thing that differs between the two passes is the flag.

That case has to state that a transition is absent, and `at()` only suits entries that exist. I therefore add `weight_between`, which walks the current form's transitions and returns a `std::optional<float>`. Walking the map costs nothing worth counting for a handful of entries, and it relies only on iterating a map, a form these tests already use for lanes. Comparing whole maps would be stricter, but it would also pin entries the action may add for its own reasons, which the declaration does not settle.

The actions on sections take no positions and read the selection instead. I want one case where a cursor, a region pick and a time range all lie in item 1 of the timeline 1, 2, 3, 2. Duplicating must give 1, 2, 0, 3, 2 for each of them, where 0 is how `numbers()` writes a new section. Removing must give 1, 3, 2, and deleting must give 1, 3, because S2 itself goes and takes its second showing along. The three numbers also document the difference between removing and deleting in one place.

Locks need a test that follows one section through its states. A locked tempo is the section's own, so after locking S3 a change to 90 should be stored in S3 while the arrangement stays at 120. A second lock with `true` must leave it locked, because the action sets a state and does not toggle. I check only that a value is still there after the second lock, since the value it should hold is not spelled out in the declaration. After unlocking, S3 has no tempo, and a change to 100 goes to the arrangement.

The signature gets the same treatment in a shorter form. Locking writes 4/4 into S3, a change to 3/4 stays there, and unlocking clears it. I keep both values in one test, because they follow the same rule and a reader can compare the two halves. The tempo and signature paths are probably separate code, so testing one would not vouch for the other.

For splitting, the interesting input is a section with a locked tempo. A region at beat 6 for 12 s starts in S1, which I set to 60 bpm, so its 8 beats last 8 s and the region keeps 2 s there. At the arrangement's 120 bpm the same section would last 4 s and the region would keep 1 s, so a split that used the wrong tempo gives a visibly different number. S2 runs at 120 and takes 4 s, starting 2 s into the buffer.

The remaining 6 s go to S3, which also lasts only 4 s. S3 is the last item, and the declaration of `split_region_at_section_end` says that a region in the last item is left alone, so the piece must keep its 6 s with `buffer_start` at 6. This one arrangement therefore covers both the changing tempo and the end of the timeline. Two separate tests would repeat most of the setup.

Tracks matter for the split as well. I place an overhanging region on each of the two tracks in S1 and select only the one on track 1. That region starts at beat 7 and lasts 1.5 s, so 0.5 s stays and 1 s moves to track 1 of S2. The region on track 0 must keep its 2 s, and the lane of track 0 in S2 must still hold its single region. This catches a rest written to the wrong lane as well as a split that reaches past the selection.

The test of what a split leaves alone has a region in the last item and one starting at beat 9, beyond its section. The boundary itself is missing there. A region from beat 6 for 1 s at 120 bpm ends exactly at beat 8, and it does not sound past the end, so the pair must come back equal. A comparison that treats equality as overhang could create a rest of zero length. I go through `update()` with the region really in the lane, so that the lane and the pick agree.

Connecting is checked with a single pair of neighbours. Three sections in a row give two pairs, and I also require that S1 to S3 has no entry, because they do not touch. In the same test, replacing item 5 of a timeline with two items must throw `std::out_of_range`, as the declaration promises for an index past the timeline. I leave adding at a position past the end out of this, because an insertion position is not quite an item index and I do not want to pin an interpretation.

The view offset has checks for an item with earlier showings of its section and for item 0. Item 1 is a third situation: it has an item in front of it, but that item shows another section. Growing S2 from 8 to 12 beats must leave the offset at 100 and S1 at 8 beats. An implementation that shifts the view for each earlier item, without asking which section it shows, would fail here.

The track checks get two additions. Duplicating B and D already verifies that the copy of B brings its region in S1, and the second copy should bring D's region in S2 at beat 2. Deleting the selected tracks gets a cursor on B and C, which must leave "ADE", an empty track selection and D's region in place, while a cursor without tracks must leave the arrangement equal. I do not compare the whole cursor after the deletion, because its remaining track index is not something the declaration fixes. None of these cases needs anything from the program beyond what its headers already declare.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace osr::model {
@@ -34,6 +35,20 @@
 {
     const auto v = sorted_section_selection(e.selection, e.timeline);
     return {v.front(), v.back()};
+}
+
+// Looks up one transition of the current form. The result is empty when the form has no entry for
+// the pair, so a test can also check that a transition is missing.
+std::optional<float> weight_between(const section_fixture& f, const arrangement& a,
+                                    uuid_for<section> from, uuid_for<section> to)
+{
+    const transition wanted{from, to};
+    for (const auto& [ends, percent] : f.current_form(a).transition_probabilities) {
+        if (ends == wanted) {
+            return percent;
+        }
+    }
+    return std::nullopt;
 }
 
 ::testing::AssertionResult lanes_sorted(const arrangement& a)
@@ -70,6 +85,10 @@
         {change_selected_sections_signature_action{{6, 8}},
          "Change time signature to 6/8 for current section selection"},
         {change_selected_sections_bpm_lock_action{true}, "Lock bpm for current section selection"},
+        {change_selected_sections_bpm_lock_action{false},
+         "Unlock bpm for current section selection"},
+        {change_selected_sections_signature_lock_action{true},
+         "Lock time signature for current section selection"},
         {change_selected_sections_signature_lock_action{false},
          "Unlock time signature for current section selection"},
     };
@@ -98,6 +117,55 @@
     EXPECT_EQ(update(f.a, f.e, duplicate_selected_sections_action{false}), std::pair(f.a, f.e));
 }
 
+// S2 leads to S3, and S3 leads to S4. The copy of S3 always takes over the way out, and the way in
+// only when the action asks for it.
+TEST(selected_section_edits, duplicates_copy_the_transitions_asked_for)
+{
+    section_fixture f({1, 2, 3, 4});
+    f.transition(2, 3, 70.0f);
+    f.transition(3, 4, 40.0f);
+    f.refresh();
+    f.e.selection = picks({make_pick(2, 0, f.t(0), section_n(3), region_n(1), 0, 1)});
+    for (const bool incoming : {false, true}) {
+        SCOPED_TRACE(incoming ? "incoming too" : "outgoing only");
+        const auto a = update(f.a, f.e, duplicate_selected_sections_action{incoming}).first;
+        const auto copy = a.timeline.ids[3];
+        EXPECT_EQ(weight_between(f, a, copy, section_n(4)), 40.0f);
+        const auto into_copy = weight_between(f, a, section_n(2), copy);
+        EXPECT_EQ(into_copy.has_value(), incoming);
+        EXPECT_EQ(into_copy.value_or(70.0f), 70.0f);
+        // The source keeps its own transitions either way.
+        EXPECT_EQ(weight_between(f, a, section_n(2), section_n(3)), 70.0f);
+        EXPECT_EQ(weight_between(f, a, section_n(3), section_n(4)), 40.0f);
+    }
+}
+
+// All three selections lie in item 1, the first showing of S2, so each action has to give the same
+// timeline for every one of them.
+TEST(selected_section_edits, cursor_picks_and_range_reach_the_same_item)
+{
+    section_fixture f({1, 2, 3, 2});
+    struct
+    {
+        const char* name;
+        selection value;
+    } cases[] = {
+        {"cursor", cursor{{}, f.p(1, 1), 0}},
+        {"picks", picks({make_pick(1, 0, f.t(0), section_n(2), region_n(1), 0, 1)})},
+        {"range", time_selection{{}, f.p(1, 0), f.p(1, 4), {}, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.e.selection = c.value;
+        auto a = update(f.a, f.e, duplicate_selected_sections_action{false}).first;
+        EXPECT_EQ(section_fixture::numbers(a.timeline.ids), (numbers_t{1, 2, 0, 3, 2}));
+        a = update(f.a, f.e, remove_selected_sections_from_timeline_action{}).first;
+        EXPECT_EQ(section_fixture::numbers(a.timeline.ids), (numbers_t{1, 3, 2}));
+        a = update(f.a, f.e, delete_selected_sections_action{}).first;
+        EXPECT_EQ(section_fixture::numbers(a.timeline.ids), (numbers_t{1, 3}));
+    }
+}
+
 TEST(selected_section_edits, delete_remove_and_tempo)
 {
     section_fixture f({1, 2, 3, 2});
@@ -140,6 +208,34 @@
     // A position only the editor's timeline holds.
     f.a.timeline.ids = f.a.timeline.ids.take(2);
     EXPECT_THROW(update(f.a, f.e, delete_selected_sections_action{}), std::out_of_range);
+}
+
+// A locked value belongs to its section, so a change made there stays there until it is unlocked.
+// Each step works on the result of the one before.
+TEST(selected_section_edits, locked_values_change_in_their_section)
+{
+    section_fixture f({1, 2, 3});
+    f.e.selection = cursor{{}, f.p(2, 1), 0};
+    auto [a, e] = update(f.a, f.e, change_selected_sections_bpm_lock_action{true});
+    std::tie(a, e) = update(a, e, change_selected_sections_bpm_action{90.0});
+    EXPECT_EQ(a.sections.at(section_n(3)).bpm, 90.0);
+    EXPECT_FALSE(a.sections.at(section_n(1)).bpm.has_value());
+    EXPECT_EQ(a.bpm, 120.0);
+    // The action sets a state, so locking twice does not unlock.
+    std::tie(a, e) = update(a, e, change_selected_sections_bpm_lock_action{true});
+    EXPECT_TRUE(a.sections.at(section_n(3)).bpm.has_value());
+    std::tie(a, e) = update(a, e, change_selected_sections_bpm_lock_action{false});
+    EXPECT_FALSE(a.sections.at(section_n(3)).bpm.has_value());
+    std::tie(a, e) = update(a, e, change_selected_sections_bpm_action{100.0});
+    EXPECT_EQ(a.bpm, 100.0);
+
+    std::tie(a, e) = update(a, e, change_selected_sections_signature_lock_action{true});
+    EXPECT_EQ(a.sections.at(section_n(3)).signature, (signature{4, 4}));
+    std::tie(a, e) = update(a, e, change_selected_sections_signature_action{{3, 4}});
+    EXPECT_EQ(a.sections.at(section_n(3)).signature, (signature{3, 4}));
+    EXPECT_EQ(a.signature, (signature{4, 4}));
+    std::tie(a, e) = update(a, e, change_selected_sections_signature_lock_action{false});
+    EXPECT_FALSE(a.sections.at(section_n(3)).signature.has_value());
 }
 
 TEST(timeline_edits, labels)
@@ -241,6 +337,49 @@
     EXPECT_TRUE(lanes_sorted(a));
 }
 
+// S1 has its own 60 bpm, so its 8 beats last 8 s. S2 and S3 last 4 s each at 120 bpm.
+TEST(timeline_edits, a_split_follows_the_tempo_of_each_section)
+{
+    section_fixture f({1, 2, 3}, 3);
+    f.lane(1, 0, {make_region(region_n(1), 6.0, 12.0)});
+    f.a.sections = f.a.sections.update(section_n(1), [](section s) {
+        s.bpm = 60.0;
+        return s;
+    });
+    f.refresh();
+    f.e.selection = picks({pick_of(f.a, f.items(), 0, 0, 0)});
+    const auto a = update(f.a, f.e, split_selected_regions_by_sections_action{}).first;
+    // Beat 6 comes 2 s before the end of S1; at 120 bpm it would be 1 s.
+    EXPECT_EQ(lane_of(a, section_n(1), f.t(0)).at(0).duration_raw, 2.0);
+    const auto second = lane_of(a, section_n(2), f.t(0));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].duration_raw, 4.0);
+    EXPECT_EQ(second[0].buffer_start, 2.0);
+    // S3 is the last item, so the 6 s that are left stay whole although they outlast it.
+    const auto third = lane_of(a, section_n(3), f.t(0));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].duration_raw, 6.0);
+    EXPECT_EQ(third[0].buffer_start, 6.0);
+}
+
+TEST(timeline_edits, a_split_stays_on_the_selected_track)
+{
+    // Both regions in S1 pass its end, but only the one on track 1 is selected.
+    section_fixture f({1, 2}, 2);
+    f.lane(1, 0, {make_region(region_n(1), 6.0, 2.0)});
+    f.lane(1, 1, {make_region(region_n(2), 7.0, 1.5)});
+    f.lane(2, 0, {make_region(region_n(3), 3.0, 0.5)});
+    f.refresh();
+    f.e.selection = picks({pick_of(f.a, f.items(), 0, 1, 0)});
+    const auto a = update(f.a, f.e, split_selected_regions_by_sections_action{}).first;
+    EXPECT_EQ(lane_of(a, section_n(1), f.t(1)).at(0).duration_raw, 0.5);
+    const auto rest = lane_of(a, section_n(2), f.t(1));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].duration_raw, 1.0);
+    EXPECT_EQ(lane_of(a, section_n(1), f.t(0)).at(0).duration_raw, 2.0);
+    EXPECT_EQ(lane_of(a, section_n(2), f.t(0)).size(), 1u);
+}
+
 TEST(timeline_edits, what_the_split_leaves_alone)
 {
     section_fixture f({1, 2}, 2);
@@ -262,6 +401,11 @@
     EXPECT_EQ(split_region_at_section_end(f.a, f.e.timeline, 0, f.t(0),
                                           make_region(region_n(1), 9.0, 2.0)),
               f.a);
+    // Beats 6 to 8: a region that ends exactly with its section has nothing to hand on.
+    f.lane(1, 0, {make_region(region_n(1), 6.0, 1.0)});
+    f.refresh();
+    f.e.selection = picks({pick_of(f.a, f.items(), 0, 0, 0)});
+    EXPECT_EQ(update(f.a, f.e, split_selected_regions_by_sections_action{}), std::pair(f.a, f.e));
 }
 
 TEST(timeline_edits, adding_replacing_and_connecting)
@@ -285,6 +429,15 @@
     // The path goes into the current form, and the timeline's one pair of neighbours gets weight
     // 100.
     EXPECT_EQ(f.current_form(a).transition_probabilities.at({section_n(1), section_n(2)}), 100.0f);
+    // Three sections in a row make two pairs. S1 and S3 do not touch and stay unconnected.
+    const section_fixture longer({1, 2, 3});
+    std::tie(a, e) = update(longer.a, longer.e, connect_current_timeline_action{});
+    EXPECT_EQ(weight_between(longer, a, section_n(1), section_n(2)), 100.0f);
+    EXPECT_EQ(weight_between(longer, a, section_n(2), section_n(3)), 100.0f);
+    EXPECT_FALSE(weight_between(longer, a, section_n(1), section_n(3)).has_value());
+    // There is no item 5 to replace.
+    EXPECT_THROW(update(f.a, f.e, replace_and_select_section_in_timeline_action{5, section_n(4)}),
+                 std::out_of_range);
 }
 
 TEST(timeline_edits, changing_a_section_duration_keeps_the_item_in_view)
@@ -299,6 +452,11 @@
     EXPECT_EQ(e.view.offset_x, 100.0 + 2 * 2.0 * 320.0);
     // Nothing comes before item 0, so its own new length does not move the view.
     std::tie(a, e) = update(f.a, f.e, change_timeline_section_duration_action{0, 2.0});
+    EXPECT_EQ(e.view.offset_x, 100.0);
+    // Item 1 is the only showing of S2. Item 0 comes before it but shows S1, which keeps its length.
+    std::tie(a, e) = update(f.a, f.e, change_timeline_section_duration_action{1, 12.0});
+    EXPECT_EQ(a.sections.at(section_n(2)).duration, 12.0);
+    EXPECT_EQ(a.sections.at(section_n(1)).duration, 8.0);
     EXPECT_EQ(e.view.offset_x, 100.0);
     // One earlier showing shrinks by 6 beats, which is 3 s or 960 pixels. 100 - 960 would be
     // negative, so the offset stops at 0.
@@ -373,6 +531,10 @@
     // in S1 along.
     EXPECT_EQ(track_selection(e.selection), tracks_of({a.track_order[4], a.track_order[5]}));
     EXPECT_EQ(lane_of(a, section_n(1), a.track_order[4]).size(), 1u);
+    // The second is the copy of D, with D's region in S2.
+    const auto copied = lane_of(a, section_n(2), a.track_order[5]);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].start_time, 2.0);
     f.e.selection = cursor{{}, f.p(0, 1), 0};
     const auto [same, _] = update(f.a, f.e, duplicate_selected_tracks_action{});
     EXPECT_EQ(same, f.a);
@@ -400,6 +562,20 @@
     std::tie(a, e) = update(f.a, f.e, delete_selected_tracks_action{});
     EXPECT_EQ(f.names(a), "ACE");
     EXPECT_EQ(e.selection, (selection{cursor{{}, f.p(0, 1), 0}}));
+}
+
+TEST(track_edits, deleting_the_tracks_of_a_cursor)
+{
+    track_fixture f;
+    f.e.selection = cursor{tracks_of({f.t(1), f.t(2)}), f.p(0, 1), 1};
+    const auto [a, e] = update(f.a, f.e, delete_selected_tracks_action{});
+    EXPECT_EQ(f.names(a), "ADE");
+    EXPECT_EQ(track_selection(e.selection), track_id_set{});
+    // D was not selected and keeps its region.
+    EXPECT_EQ(lane_of(a, section_n(2), f.t(3)).size(), 1u);
+    // A cursor without tracks names nothing to delete.
+    f.e.selection = cursor{{}, f.p(0, 1), 0};
+    EXPECT_EQ(update(f.a, f.e, delete_selected_tracks_action{}).first, f.a);
 }
 
 TEST(track_edits, changing_selected_or_all_tracks)
